The request log paging test says too little about what a listing must leave out. Its logs all belong to one organization, so a listing that ignored the organization could still pass there. It also has no listing with a start or an end time alone, nor one that continues from a cursor inside a time window. Please cover these cases: another organization's logs at the same instants stay off the pages, and a window open at either end gives its rows once, in descending id order, across two pages. These filters decide which logs a customer sees.

The paging test seeds 205 logs through `kSeed`, all of them under `t.org`, and then lists them in several ways. The seeding gives the organization filter nothing to reject. Any foreign rows would have to come from another test that ran earlier against the same database, and that depends on how the tests are started. The paging test should bring its own foreign rows.

The second gap is in the shape of the queries. `RequestLogQuery` has `from` and `to` as separate optionals, so a caller may set one of them without the other. The optional `cursor` can accompany either. Each of these is a condition the listing has to apply or skip independently, and a mistake such as applying the window only when both ends are present would not show in the existing checks. Dropping the window once a cursor arrives would go unnoticed as well.

For the organization I reuse `kSeed` with five fresh ids and an organization from `identity_testing::seed_org`. The statement derives the start times from each id's position, so these five logs start at the same instants as `ids[0]` to `ids[4]`. That overlap is deliberate, because foreign rows at a distant time would be hidden by the window and would prove nothing about the organization. A full second tenant is unnecessary, since these bare rows need only an organization. Seeding them before any listing also sharpens the checks that already exist. The one that expects a single item with id `ids[4]`, for example, would find two rows if the organization were ignored.

For the open windows I use a small table with two cases, in the style the file already has for its other cases. Row n starts n seconds after 1800000000 and is `ids[n - 1]`. A `from` of 1800000203 with no `to` therefore admits rows 203, 204 and 205, which are `ids[202]` to `ids[204]`. A `to` of 1800000003 with no `from` admits `ids[0]` to `ids[2]`. Both bounds fall exactly on a row, so an exclusive comparison would lose one and fail.

Three admitted rows with a limit of 2 make exactly two pages. The first must hold two items and report `has_more`; the second must report no more and carry no `next_cursor`. Take the `to` case: if the cursor made the listing forget the window, the second page would draw from all rows with smaller ids, and the collected ids would most likely differ from the three expected. If the organization were ignored, the other organization's first three logs would also match, six rows in all, so the second page would still report more. Today neither mistake meets a check of this kind.

I considered a general helper that follows the cursor until `has_more` clears and returns all the ids. It would be shorter to call, but it would hide where the pages split, and the split is part of what I want to pin down. Two explicit calls to `repo.list` keep the page size, the look-ahead flag and the final missing cursor in plain sight.

The expected ids are sorted in descending order before the comparison instead of being written in a fixed order. I do not want to assume that ids made later always compare larger, and the sort makes the test independent of that. Comparing the complete list catches a skipped row, a repeated row and a wrong order in one check. `SCOPED_TRACE` names the window in any failure message, so the two cases can be told apart.

What remains is small. The new table names `std::optional` directly, so the file should include `<optional>` itself. The opening comment should also say that pages stay inside one organization and that the window may be open at either end. The interface already describes both bounds as inclusive and the page as belonging to the organization, so the new checks ask for nothing beyond that contract, and the repository itself should need no change.

@@ -1,9 +1,10 @@
 // Request logs: rows read back as written (absent counters stay absent, JSON in the database's
 // rendering), the table's checks and keys refuse what they must, pages follow descending id
-// with a look-ahead row and a window on started_at, and rows that break a domain rule are
-// refused.
+// with a look-ahead row and stay inside one organization and a started_at window that may be open
+// at either end, and rows that break a domain rule are refused.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,13 @@
   for (int i = 0; i < 205; ++i) ids.push_back(RequestLogId::new_id().str());
   auto seeded = co_await pool.execute(kSeed, ids, t.org);
   KESTRO_CO_ASSERT(seeded.has_value()) << seeded.error().describe();
+  // Five logs of another organization start at the same instants as ids[0] to ids[4]. None of
+  // them may appear on a page below.
+  const auto other = co_await identity_testing::seed_org(pool);
+  std::vector<std::string> other_ids;
+  for (int i = 0; i < 5; ++i) other_ids.push_back(RequestLogId::new_id().str());
+  auto other_seeded = co_await pool.execute(kSeed, other_ids, other);
+  KESTRO_CO_ASSERT(other_seeded.has_value()) << other_seeded.error().describe();
   std::vector<std::string> descending = ids;
   // The expected walk order: id strings, largest first.
   std::sort(descending.rbegin(), descending.rend());
@@ -218,6 +226,38 @@
   KESTRO_CO_ASSERT(one.has_value()) << error_of(one);
   KESTRO_CO_ASSERT(one->items.size() == 1u);
   EXPECT_EQ(one->items.front().id.str(), ids[4]);
+
+  // A window may be open at either end, and the cursor walks on inside it. Row n starts n seconds
+  // after 1800000000 and is ids[n - 1], so each window below admits three rows: two pages.
+  struct OpenWindow {
+    std::string name;
+    std::optional<domain::Timestamp> from;
+    std::optional<domain::Timestamp> to;
+    std::vector<std::string> admitted;
+  };
+  const std::vector<OpenWindow> windows = {
+      {"from alone", at_unix(1'800'000'203), std::nullopt, {ids[202], ids[203], ids[204]}},
+      {"to alone", std::nullopt, at_unix(1'800'000'003), {ids[0], ids[1], ids[2]}},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    RequestLogQuery query{.organization_id = t.org, .from = w.from, .to = w.to, .limit = 2};
+    auto first = co_await repo.list(query);
+    KESTRO_CO_ASSERT(first.has_value()) << error_of(first);
+    EXPECT_EQ(first->items.size(), 2u);
+    EXPECT_TRUE(first->has_more);
+    query.cursor = first->next_cursor;
+    auto last = co_await repo.list(query);
+    KESTRO_CO_ASSERT(last.has_value()) << error_of(last);
+    EXPECT_FALSE(last->has_more);
+    EXPECT_EQ(last->next_cursor, std::nullopt);
+    std::vector<std::string> met;
+    for (const auto& item : first->items) met.push_back(item.id.str());
+    for (const auto& item : last->items) met.push_back(item.id.str());
+    std::vector<std::string> expected = w.admitted;
+    std::sort(expected.rbegin(), expected.rend());
+    EXPECT_EQ(met, expected);
+  }
 }
 
 TEST(PgRequestLogRepo, PagesFollowDescendingIdWithinAnInclusiveWindow) {
